apply-json always saves when the edited file has no problems. A modder therefore cannot see beforehand what a file would change in the game, and finds out only after the game folder has been written. Add a --check option to apply-json that runs the same checks and reports the same problems, but leaves the game folder untouched. When the file is fine, its output should give, besides "file" and "changes", the positions of the careers that would change as "changedTracks" and whether the global options or texts would change as "changedGlobal". Without --check the command stays as it is, and export-json keeps refusing the option.

applyJson has a single successful path. It loads the game with the writes argument of loadDocument set to true, hands the parsed input to applyCareersJson, and, when no problems come back, goes straight to saveDocument. The only way to learn that a file is acceptable is therefore to let it be written. The number of changes is printed after that, when it can no longer influence the decision.

The command line offers no way around this. parseOptions takes --packs, takes --global only when its globalAllowed argument is true, and returns false for any other word that begins with "--". With the present code, apply-json GAMEDIR careers.json --check therefore ends in usage(). Since the word has no meaning today, giving it one cannot alter a call that currently succeeds.

Most of what a check needs already exists. applyCareersJson works on the document in memory and returns all the problems it finds, and saving is a separate call afterwards. A check is the same sequence stopped just before saveDocument. I prefer that to a separate validation routine, which would have to repeat the rules of the editor's dialogs and could drift away from them. Because both modes go through the same call, a file that passes the check has passed exactly the checks that a real apply makes.

Skipping the save is not sufficient, though. loadDocument is documented as loading the way the editor does when the command writes, which includes recovering an interrupted save, and as creating or changing nothing in the folder otherwise. So I pass !options.check as that argument. Without the flag the value is still true, as now. With the flag the folder is only read, and an interrupted save is mentioned on stderr instead of being finished. The icon strips are then held in memory, so applying icons should probably work on such a load as well, but that is worth confirming with a file that replaces an icon.

A bare count of changes would be a thin answer. The history counts editor steps, and a number such as 7 does not tell a modder whether a career was touched by mistake. The question is usually which careers differ. I could try to read that from the history's steps, but the Document interface offers places only through undo and redo, and walking the history backwards merely to print a report is an odd use of it. Comparing the game before and after applying is more direct.

For the comparison I use careersJson, which already expresses a track in the terms the modder edits: job levels, texts and chance cards. I call it once per track with a single position, so that each track has its own value, and once with no positions and global set, so that the global options and texts are compared separately. CareerTrack offers no comparison that I can rely on, and writing one here would mean listing the members of several other types. The cost is two extra exports held in memory, and they are built only when --check is given.

Icons need separate treatment. In the JSON a track's "icons" are only file names derived from its position, so a replaced picture would leave that text the same. I pass an empty icon folder, which leaves the key out, and keep the popup and button pictures of each track beside its JSON. Bitmap already compares by size and pixels. When a strip does not hold a track's icon, getPopupIcon and getButtonIcon leave the output unchanged, so the entry stays an empty picture in both states and counts as no difference.

Suppose a file raises one salary in the track at position 2 and changes one global option. Today apply-json saves both changes and prints only "file" and "changes". With --check it prints the same two keys, followed by "changedTracks" as [2] and "changedGlobal" as true, and returns kExitOk before saveDocument is reached. A file that was exported from the same data and not edited gives "changes" 0, an empty list and false.

When there are problems, the existing branch already does the right thing for both modes. It prints each problem, then the line that starts with "Nothing was saved: ", and returns the failure code. That line is equally true of a check, so the new block belongs after that branch, and the problem texts stay identical. Only a clean file reaches the report.

The parser has to distinguish two flags that belong to different commands. A second boolean parameter next to globalAllowed would make calls such as parseOptions(args, true, false, options) hard to read. Instead parseOptions recognises both flags, and each command rejects the one it does not take. exportJson returns usage() when check is set, and applyJson does so when global is set, so export-json with --check and apply-json with --global both remain wrong usage, as they are now.

One limit should be clear from the help text. The check covers the contents of the JSON file, not whether the save itself would succeed; a read-only file or a full disk is still discovered only on the real run. The help therefore says that the file is applied in memory only and that nothing is saved. The usage line names --check, and the output line names the two extra keys.

Tests should pin down that the bytes of the game folder are the same before and after a check, both for a clean file and for one with problems. They should cover a changed salary, a replaced icon whose JSON values are otherwise equal, and a change to the global options alone, which must give an empty "changedTracks" and a true "changedGlobal". A run without --check should still save and print exactly its two keys. Finally, each command given the other's flag should return the usage code.

@@ -32,18 +32,20 @@
 constexpr char kJsonExtension[] = ".json";
 constexpr char kIconFolderSuffix[] = "-icons";
 
-// The parsed command line. packs keeps kDefaultPacks unless --packs is given; global is set only
-// by --global.
+// The parsed command line. packs keeps kDefaultPacks unless --packs is given; global and check
+// are set only by --global and --check.
 struct Options {
     Args positional;
     unsigned long packs = kDefaultPacks;
     bool global = false;
+    bool check = false;
 };
 
-// Walks the words in order. --packs consumes the next word, --global is taken only when
-// globalAllowed, any other word starting with "--" fails, and the rest are positional. For
-// example, GAME --packs 3 out.json gives packs 3 and the positional words GAME and out.json.
-bool parseOptions(const Args& args, bool globalAllowed, Options& options) {
+// Walks the words in order. --packs consumes the next word, --global and --check set their
+// members, any other word starting with "--" fails, and the rest are positional. Each command
+// refuses the flag it does not take. For example, GAME --packs 3 out.json gives packs 3 and the
+// positional words GAME and out.json.
+bool parseOptions(const Args& args, Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--packs") {
             // A missing value, a non-number or a mask above kAllPacks all return false, and the
@@ -53,8 +55,10 @@
                 return false;
             }
             ++i;
-        } else if (globalAllowed && args[i] == "--global") {
+        } else if (args[i] == "--global") {
             options.global = true;
+        } else if (args[i] == "--check") {
+            options.check = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return false;
         } else {
@@ -90,7 +94,8 @@
 
 int exportJson(const Args& args) {
     Options options;
-    if (!parseOptions(args, true, options) || options.positional.size() < 2) {
+    // --check belongs to apply-json; here it is wrong usage like any unknown option.
+    if (!parseOptions(args, options) || options.check || options.positional.size() < 2) {
         return usage();
     }
     std::vector<unsigned long> chosen;
@@ -196,10 +201,33 @@
     return true;
 }
 
+// The game as --check compares it: every track as export-json shows it, the two icons of each
+// track, and the global options and texts.
+struct GameState {
+    std::vector<nlohmann::ordered_json> tracks;
+    std::vector<Bitmap> popups;
+    std::vector<Bitmap> buttons;
+    nlohmann::ordered_json global;
+};
+
+GameState gameState(const EditorSession& session) {
+    GameState state;
+    for (std::size_t position = 0; position < session.database.trackCount(); ++position) {
+        // The JSON would only name the icon files, so the pictures are kept themselves. An icon
+        // the strips do not hold stays an empty picture.
+        state.tracks.push_back(careersJson(session, {position}, false, ""));
+        const std::uint16_t id = session.database.track(position)->id;
+        session.icons.getPopupIcon(id, state.popups.emplace_back());
+        session.icons.getButtonIcon(id, state.buttons.emplace_back());
+    }
+    state.global = careersJson(session, {}, true, "");
+    return state;
+}
+
 int applyJson(const Args& args) {
     Options options;
-    // --global is not accepted here, so it fails like any other unknown option.
-    if (!parseOptions(args, false, options) || options.positional.size() != 2) {
+    // --global belongs to export-json; here it is wrong usage like any unknown option.
+    if (!parseOptions(args, options) || options.global || options.positional.size() != 2) {
         return usage();
     }
     const std::string& in = options.positional[1];
@@ -217,9 +245,13 @@
     }
     ConsolePrompts prompts;
     const std::unique_ptr<LoadedDocument> game = loadDocument(
-        options.positional[0], static_cast<std::uint32_t>(options.packs), true, prompts);
+        options.positional[0], static_cast<std::uint32_t>(options.packs), !options.check, prompts);
     if (!game) {
         return kExitFailed;
+    }
+    GameState before;
+    if (options.check) {
+        before = gameState(game->document.session());
     }
     const std::vector<std::string> problems =
         applyCareersJson(game->document, input, paths::folderOf(in));
@@ -231,6 +263,23 @@
         // problems", and exits before any save.
         return fail("Nothing was saved: " + std::to_string(problems.size()) +
                     (problems.size() == 1 ? " problem" : " problems") + " in " + in + ".");
+    }
+    // A check ends here, before the save: it reports what applying changed in memory.
+    if (options.check) {
+        const GameState after = gameState(game->document.session());
+        std::vector<std::size_t> changed;
+        for (std::size_t position = 0; position < after.tracks.size(); ++position) {
+            if (before.tracks[position] != after.tracks[position] ||
+                before.popups[position] != after.popups[position] ||
+                before.buttons[position] != after.buttons[position]) {
+                changed.push_back(position);
+            }
+        }
+        printOrderedJson({{"file", latin1(in)},
+                          {"changes", game->document.history().count()},
+                          {"changedTracks", changed},
+                          {"changedGlobal", before.global != after.global}});
+        return kExitOk;
     }
     if (!saveDocument(game->document, prompts)) {
         return kExitFailed;
@@ -255,7 +304,7 @@
      "Output: {\"file\", \"tracks\", \"icons\", \"global\"}."}};
 
 Registrar applyJsonReg{
-    {"", "apply-json", "GAMEDIR IN.json [--packs MASK]", applyJson,
+    {"", "apply-json", "GAMEDIR IN.json [--check] [--packs MASK]", applyJson,
      "Applies an edited careers JSON file with the editor's checks, then saves",
      "Applies IN.json (as export-json writes it) to the game: each career is named by\n"
      "its position; a key left out leaves its value as it is, and only what differs from\n"
@@ -263,7 +312,11 @@
      "Every problem (unknown key, wrong type, value out of range, a character the\n"
      "language cannot hold, a missing icon file or one of the wrong size) is listed\n"
      "with its JSON path, e.g. tracks[2].levels[4].salary; nothing is saved then, exit 1.\n"
-     "Output: {\"file\", \"changes\"}: the number of editor steps applied."}};
+     "--check applies the file in memory only and saves nothing: it lists the same\n"
+     "problems, or shows what would change.\n"
+     "Output: {\"file\", \"changes\"}: the number of editor steps applied. With --check\n"
+     "also \"changedTracks\", the positions of the careers that would change, and\n"
+     "\"changedGlobal\", whether the global options or texts would."}};
 
 }  // namespace
 }  // namespace jf::cli
